The line-file tests hardly check reading a record by position or straight from its line, or whether every way of reading agrees once records have been rewritten, appended and deleted. After a deletion, the text check covers only the first remaining record. Code that indexes the records relies on these readings, and on a version counter that tells it when its index is stale.

Please cover these cases: loaded and written lines mixed, cursor moves past either end, a long mixed sequence of changes, the counter, and layouts rebuilt from a text's first line. Keep every existing check.

The weakness starts with how these tests look at a record. `Valores` walks the layout and calls `CampoPorNome` for each name, so a comparison made through it says something about reading by name at the cursor and nothing else. The data set also offers `ValorPorIndice`, `ValorCampo`, `IndiceCampo` and the cursorless pair `Linha` and `SepareCampos`. These exist for readers that go through many records, and those readers get wrong data if the paths ever disagree.

`SepareCampos` does have a table of lines, but each case there asserts a `RecordCount` of 1 and reads `Linha(0)`. That pins down how a line is split. It does not show what happens with several records, or after some of them have been rewritten.

That difference matters because of how the data set stores its lines. A text that is set or loaded is kept whole and its lines are views into it, while a line written by `Append` or `Post` has a text of its own. After a few changes the list holds both kinds side by side, and a mistake in moving or erasing entries would show there first.

The deletion test has a concrete gap. It keeps the first five characters of `GetTexto()` and compares them with the first five of the expected text. Take the case that deletes record 1 of "a", "b", "c": the expected text is "a;;\r\nc;;\r\n", but only "a;;\r\n" takes part in the comparison. If the wrong record had gone and "b" had stayed in place of "c", that comparison would still pass.

I don't want to widen that comparison to the whole text. Only the first record is posted again, so the second one is still the raw "c" and not "c;;", and a full comparison would fail on correct behaviour. Instead I read both remaining records through their lines before the re-post and compare each first field with the character at position 0 or 5 of the expected text. For the same case that checks "a" and then "c", so a surviving "b" fails. The comment above the test needs a matching correction.

For the agreement between readers I want one helper, `ConfiraLeituras`, and not the same five expectations copied into each test. It takes the fields from the line under the cursor and requires `CampoPorNome`, `ValorPorIndice`, `ValorCampo`, `CampoNulo` and `CamposPresentes` to say the same. Before the first record or past the last one there is no line, so it expects empty values and a count of 0. It has to be called after a move and not between `AtribuaCampo` and `Post`, since in between the field values and the stored line are meant to differ.

`ValoresDaLinha` supplies the cursorless side. It fills its slots with "lixo" first, as the `SepareCampos` table does, so a slot left unwritten shows up as a wrong value instead of passing as an empty one.

A small readable case comes before anything random. The text "1;a.exe;7\n2;b.dll\n3;c.ocx;9;extra" has a short second line and a long third one. Rewriting the control of record 1 as "8" gives "2;b.dll;8", appending a record with system "4" gives "4;;", and deleting record 0 leaves three lines. The untouched line must still be "3;c.ocx;9;extra", with its extra field, because only `Post` passes a record through the layout.

Then I want a longer walk over the operations. `TModelo` is a plain vector of records with a cursor, and each step applies the same operation to it and to the data set. The expected values are written out by hand, for example "  7;1 " stored as "71", so the model does not lean on `CodifiqueValor` for its answers. The seed is fixed, so a failure repeats, and the trace names the step and the operation.

Two details keep that walk honest. `GetTexto` moves to the first record, so calling it after every step would destroy the cursor under test; I compare the lines through `Linha` at each step and the whole text once at the end. And I don't compare the cursor while the set is empty, because what I can rely on there is that it is both `Bof` and `Eof`, not which index the cursor keeps after its last record is deleted.

The edges of the cursor deserve explicit values as well. The present test reaches them with `MoveTo`, but `Next` and `Prior` should also stop there. With two records, two calls of `Next` from the last one must leave the cursor at 2, and four calls of `Prior` from there must leave it at -1. `Linha` accepts only real records, so -1 and 2 raise `rtl::EListError` even though 2 is a valid place for the cursor. `IndiceCampo` also joins the calls that must name an unknown field exactly as given.

`Versao` is what lets an index built over the records notice that it is stale. The test goes through the operations in order and expects growth after `SetTexto`, `Post`, `Append`, `Delete` and `Clear`, and an unchanged number after moves, reads, an unposted assignment and a refused move. I check that the number grows instead of fixing the size of each step, because growth is what such an index needs. A save and a load of a missing file must leave it alone, while a load of an existing file must raise it.

The layout rebuild also needs a direct test, because a position looked up under one layout means nothing under the next. With `OnLayout` adding one field per field of the first line, texts of 1, 4, 2 and 6 fields in the same object make the layout grow and shrink. Each time, field i must read i through every path. In the existing loop over requisites of 0 to 18 fields, the same agreement check fits after the `nuCRC` expectation, skipping 0 because there is no record to compare.

Everything stays inside the tests and uses only public members of the data set, so nothing in the program has to change. The existing expectations remain as they are. The main thing to watch is that the new checks assert documented behaviour only, which is why the cursor of an emptied set stays out of them.

@@ -1,6 +1,7 @@
-// Tests of the line-file data set and its three layouts: reading and navigating, writing
-// records, saving and loading (atomic, read-only files, owner-only files), and the choice of
-// layout by the launcher's version and by a text's first line.
+// Tests of the line-file data set and its three layouts: reading with and without the cursor,
+// navigating, writing records, changing them step by step beside a plain list, saving and
+// loading (atomic, read-only files, owner-only files), and the choice of layout by the
+// launcher's version and by a text's first line.
 #include "common/ukwUpdDBFlatFile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     for (const std::string& n : ds.NomesCampos())
         v.push_back(ds.CampoPorNome(n));
     return v;
+}
+
+// The layout's fields of record i, taken from its line without the cursor, and in *presentes how
+// many of them the line holds. The slots start as "lixo", so one left unwritten shows.
+std::vector<std::string> ValoresDaLinha(const TkwUpdDBFlatFile& ds, int i, int* presentes = nullptr) {
+    std::vector<std::string_view> campos(ds.NomesCampos().size(), "lixo");
+    const int n = ds.SepareCampos(ds.Linha(i), campos);
+    if (presentes != nullptr) *presentes = n;
+    return std::vector<std::string>(campos.begin(), campos.end());
+}
+
+// Every way of reading the record under the cursor gives what its line holds; before the first
+// and after the last record every value is empty and no field is present. To be called after a
+// move, not between AtribuaCampo and Post.
+void ConfiraLeituras(TkwUpdDBFlatFile& ds) {
+    SCOPED_TRACE("record " + std::to_string(ds.Cursor()));
+    std::vector<std::string> esperado(ds.NomesCampos().size());
+    int presentes = 0;
+    if (!ds.Bof() && !ds.Eof()) esperado = ValoresDaLinha(ds, ds.Cursor(), &presentes);
+    EXPECT_EQ(ds.CamposPresentes(), presentes);
+    for (int i = 0; i < int(esperado.size()); ++i) {
+        const std::string& nome = ds.NomesCampos()[size_t(i)];
+        const std::string& valor = esperado[size_t(i)];
+        ASSERT_EQ(ds.IndiceCampo(nome), i) << nome;
+        EXPECT_EQ(ds.CampoPorNome(nome), valor) << nome;
+        EXPECT_EQ(ds.ValorPorIndice(i), valor) << nome;
+        EXPECT_EQ(ds.ValorCampo(i), valor) << nome;
+        EXPECT_EQ(ds.CampoNulo(nome), valor.empty()) << nome;
+    }
 }
 
 // Keeps only the permission bits. A failed stat fails the test.
@@ -136,6 +166,7 @@
         ds.First();
         EXPECT_EQ(Valores(ds), c.valores);
         EXPECT_EQ(ds.CamposPresentes(), c.presentes);
+        ConfiraLeituras(ds);
     }
 }
 
@@ -159,6 +190,19 @@
     EXPECT_TRUE(ds.Bof());
     ds.Last();
     EXPECT_EQ(ds.CampoPorNome("cdSistema"), "d");
+    // Next stops one past the last record and Prior stops before the first, however often they
+    // are called.
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.Cursor(), 2);
+    ConfiraLeituras(ds);
+    for (int i = 0; i < 4; ++i)
+        ds.Prior();
+    EXPECT_EQ(ds.Cursor(), -1);
+    ConfiraLeituras(ds);
+    // Both are places for the cursor, but neither has a line.
+    EXPECT_THROW(ds.Linha(-1), rtl::EListError);
+    EXPECT_THROW(ds.Linha(2), rtl::EListError);
     // GetTexto moves the cursor to record 0 as a side effect, so a caller in the middle of a walk
     // loses its place.
     const std::string texto = ds.GetTexto();  // moves to the first record
@@ -203,7 +247,8 @@
     EXPECT_FALSE(ds.PossuiCampo("flDisponivel3"));
     for (auto f : {+[](TkwUpdDBFlatFile& d) { d.CampoPorNome("flDisponivel3"); },
                    +[](TkwUpdDBFlatFile& d) { d.AtribuaCampo("flDisponivel3", "S"); },
-                   +[](TkwUpdDBFlatFile& d) { d.CampoNulo("flDisponivel3"); }}) {
+                   +[](TkwUpdDBFlatFile& d) { d.CampoNulo("flDisponivel3"); },
+                   +[](TkwUpdDBFlatFile& d) { d.IndiceCampo("flDisponivel3"); }}) {
         try {
             f(ds);
             ADD_FAILURE() << "no exception";
@@ -228,7 +273,8 @@
 
 // After Delete the cursor sits on the prior index; deleting record 0 leaves it at -1 with empty
 // values. Posting the first record afterwards rewrites it through the three-field layout, so "a"
-// becomes "a;;". Only the first five characters are compared.
+// becomes "a;;". Only the first five characters of that text are compared, since the second
+// record is not posted again; before that, both remaining records are read from their lines.
 TEST(TkwUpdDBFlatFile, DeleteMovesToThePriorRecord) {
     struct Caso {
         int apagar;
@@ -248,6 +294,10 @@
         ds.Delete();
         EXPECT_EQ(ds.Cursor(), c.cursor) << c.apagar;
         EXPECT_EQ(ds.CampoPorNome("cdSistema"), c.atual) << c.apagar;
+        ConfiraLeituras(ds);
+        ASSERT_EQ(ds.RecordCount(), 2) << c.apagar;
+        for (int i = 0; i < 2; ++i)  // each record takes five characters of the expected text
+            EXPECT_EQ(ValoresDaLinha(ds, i)[0], std::string(1, c.texto[5 * i])) << c.apagar;
         ds.First();
         ds.LimpeRegistro();
         ds.Post();  // rewrites the record through the layout
@@ -333,6 +383,171 @@
     EXPECT_EQ(entradas, 1);
 }
 
+// Lines of the text that was set and lines written since stand side by side. Only a posted record
+// goes through the layout: the untouched one keeps its extra field.
+TEST(TkwUpdDBFlatFile, LinesSetAndLinesWrittenReadAlike) {
+    TresCampos ds;
+    ds.SetTexto("1;a.exe;7\n2;b.dll\n3;c.ocx;9;extra");
+    ASSERT_TRUE(ds.MoveTo(1));
+    ds.LimpeRegistro();
+    ds.AtribuaCampo("nuControle", "8");
+    ds.Post();
+    ds.Append();
+    ds.AtribuaCampo("cdSistema", "4");
+    ds.Post();
+    ASSERT_TRUE(ds.MoveTo(0));
+    ds.Delete();
+
+    const std::vector<std::string> linhas = {"2;b.dll;8", "3;c.ocx;9;extra", "4;;"};
+    ASSERT_EQ(ds.RecordCount(), int(linhas.size()));
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        EXPECT_EQ(ds.Linha(i), linhas[size_t(i)]);
+        ASSERT_TRUE(ds.MoveTo(i));
+        ConfiraLeituras(ds);
+    }
+    EXPECT_EQ(ds.GetTexto(), "2;b.dll;8\r\n3;c.ocx;9;extra\r\n4;;\r\n");
+}
+
+// One record as the data set must hold it: its line, the values a move loads from it and how many
+// of the layout's fields the line holds.
+struct TRegistro {
+    std::string linha;
+    std::vector<std::string> valores;
+    int presentes;
+};
+
+// A plain list of records with a cursor, changed step by step beside a data set.
+struct TModelo {
+    std::vector<TRegistro> registros;
+    int cursor = -1;
+
+    int Count() const { return int(registros.size()); }
+    bool NoRegistro() const { return cursor >= 0 && cursor < Count(); }
+    bool MoveTo(int n) {
+        if (registros.empty() || n < -1 || n > Count()) return false;
+        cursor = n;
+        return true;
+    }
+};
+
+// The data set holds the model's records at the model's cursor. In an empty set only Bof and Eof
+// are compared, not the cursor's index.
+void ConfiraModelo(TkwUpdDBFlatFile& ds, const TModelo& m) {
+    ASSERT_EQ(ds.RecordCount(), m.Count());
+    EXPECT_EQ(ds.Bof(), m.registros.empty() || m.cursor < 0);
+    EXPECT_EQ(ds.Eof(), m.registros.empty() || m.cursor >= m.Count());
+    if (m.registros.empty()) return;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TRegistro& r = m.registros[size_t(i)];
+        int presentes = 0;
+        EXPECT_EQ(ds.Linha(i), r.linha) << i;
+        EXPECT_EQ(ValoresDaLinha(ds, i, &presentes), r.valores) << i;
+        EXPECT_EQ(presentes, r.presentes) << i;
+    }
+    ASSERT_EQ(ds.Cursor(), m.cursor);  // reading the lines moves nothing
+    if (m.NoRegistro()) EXPECT_EQ(Valores(ds), m.registros[size_t(m.cursor)].valores);
+    ConfiraLeituras(ds);
+}
+
+// Moves, appends, rewrites and deletions in a fixed random order. The whole text is compared only
+// at the end, because GetTexto moves the cursor.
+TEST(TkwUpdDBFlatFile, RecordsFollowAPlainListThroughManyChanges) {
+    struct Valor {
+        const char* dado;
+        const char* gravado;
+    };
+    const Valor valores[] = {
+        {"", ""}, {";", ""}, {"  7;1 ", "71"}, {" a ; b ", "a  b"}, {"c:\\d-1", "c:\\d-1"}};
+    std::mt19937 rng(20240612);
+    TresCampos ds;
+    ds.SetTexto("1; a.exe ;7\n2;b.dll\r\n3;c.ocx;9;extra");
+    TModelo m{{{"1; a.exe ;7", {"1", "a.exe", "7"}, 3},
+               {"2;b.dll", {"2", "b.dll", ""}, 2},
+               {"3;c.ocx;9;extra", {"3", "c.ocx", "9"}, 3}}};
+    ConfiraModelo(ds, m);
+    for (int passo = 0; passo < 500; ++passo) {
+        const int op = int(rng() % 6);
+        SCOPED_TRACE("step " + std::to_string(passo) + ", operation " + std::to_string(op));
+        if (op == 0) {
+            const int n = int(rng() % unsigned(m.Count() + 4)) - 2;  // -2 .. RecordCount + 1
+            EXPECT_EQ(ds.MoveTo(n), m.MoveTo(n)) << n;
+        } else if (op == 1) {
+            ds.Next();
+            m.MoveTo(m.cursor + 1);
+        } else if (op == 2) {
+            ds.Prior();
+            m.MoveTo(m.cursor - 1);
+        } else if (op == 3) {
+            ds.Append();
+            m.registros.push_back({"", {"", "", ""}, 1});  // an empty line holds one empty field
+            m.cursor = m.Count() - 1;
+        } else if (op == 4 && m.NoRegistro()) {
+            const size_t campo = rng() % 3;
+            const Valor& v = valores[rng() % std::size(valores)];
+            ds.LimpeRegistro();
+            ds.AtribuaCampo(ds.NomesCampos()[campo], v.dado);
+            ds.Post();
+            ds.MoveTo(m.cursor);  // loads the values from the line just written
+            TRegistro& r = m.registros[size_t(m.cursor)];
+            r.valores[campo] = v.gravado;
+            r.linha = r.valores[0] + ";" + r.valores[1] + ";" + r.valores[2];
+            r.presentes = 3;
+        } else if (op == 5 && m.NoRegistro()) {
+            ds.Delete();
+            m.registros.erase(m.registros.begin() + m.cursor);
+            m.MoveTo(m.cursor - 1);
+        }
+        ConfiraModelo(ds, m);
+        if (HasFatalFailure()) return;
+    }
+    std::string texto;
+    for (const TRegistro& r : m.registros)
+        texto += r.linha + "\r\n";
+    EXPECT_EQ(ds.GetTexto(), texto);
+}
+
+// An index built over the records is stale exactly when Versao has grown: a change of the records
+// raises it, while moves, reads, refused moves and values not yet posted leave it alone.
+TEST(TkwUpdDBFlatFile, VersaoGrowsOnlyWhenTheRecordsChange) {
+    struct Passo {
+        const char* nome;
+        bool muda;
+        void (*f)(TkwUpdDBFlatFile&);
+    };
+    const Passo passos[] = {
+        {"SetTexto", true, [](TkwUpdDBFlatFile& d) { d.SetTexto("a;b;c\r\nd;e;f\r\n"); }},
+        {"First", false, [](TkwUpdDBFlatFile& d) { d.First(); }},
+        {"Next", false, [](TkwUpdDBFlatFile& d) { d.Next(); }},
+        {"AtribuaCampo", false, [](TkwUpdDBFlatFile& d) { d.AtribuaCampo("nmObjeto", "x"); }},
+        {"Post", true, [](TkwUpdDBFlatFile& d) { d.Post(); }},
+        {"GetTexto", false, [](TkwUpdDBFlatFile& d) { d.GetTexto(); }},
+        {"readers", false, [](TkwUpdDBFlatFile& d) { ConfiraLeituras(d); }},
+        {"Append", true, [](TkwUpdDBFlatFile& d) { d.Append(); }},
+        {"Delete", true, [](TkwUpdDBFlatFile& d) { d.Delete(); }},
+        {"refused MoveTo", false, [](TkwUpdDBFlatFile& d) { EXPECT_FALSE(d.MoveTo(9)); }},
+        {"Clear", true, [](TkwUpdDBFlatFile& d) { d.Clear(); }},
+    };
+    TresCampos ds;
+    for (const Passo& p : passos) {
+        const uint64_t antes = ds.Versao();
+        p.f(ds);
+        if (p.muda)
+            EXPECT_GT(ds.Versao(), antes) << p.nome;
+        else
+            EXPECT_EQ(ds.Versao(), antes) << p.nome;
+    }
+
+    kwtest::TempDir dir;
+    kwtest::WriteFile(dir / "outro.hst", "x;y;z\r\n");
+    ds.SetTexto("a;b;c\r\n");
+    const uint64_t antes = ds.Versao();
+    ds.SaveToFile((dir / "a.hst").string());
+    EXPECT_FALSE(ds.LoadFromFile((dir / "nada.hst").string()));
+    EXPECT_EQ(ds.Versao(), antes);
+    EXPECT_TRUE(ds.LoadFromFile((dir / "outro.hst").string()));
+    EXPECT_GT(ds.Versao(), antes);
+}
+
 // The read-only file is replaced, and its read-only flag is cleared.
 TEST(TkwUpdDBFlatFile, SaveOverAReadOnlyFileClearsTheFlag) {
     kwtest::TempDir dir;
@@ -404,6 +619,37 @@
     for (int i = 2; i <= campos; ++i)
         s += ";" + std::to_string(i);
     return s + "\r\n";
+}
+
+// OnLayout finds an empty layout and the new text's first-line count already stored. Here it adds
+// one field per field of that line, so the layout grows and shrinks with the texts.
+TEST(TkwUpdDBFlatFile, OnLayoutRebuildsTheLayoutForATextSetOrLoaded) {
+    TkwUpdDBFlatFile ds;
+    ds.OnLayout = [](TkwUpdDBFlatFile& d) {
+        EXPECT_TRUE(d.NomesCampos().empty());
+        for (int i = 1; i <= d.CamposPrimeiraLinha(); ++i)
+            d.AdicioneCampo("campo" + std::to_string(i));
+    };
+    for (int n : {1, 4, 2, 6}) {
+        SCOPED_TRACE(n);
+        ds.SetTexto(Linha(n));
+        ASSERT_EQ(ds.NomesCampos().size(), size_t(n));
+        ds.First();
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(ds.CampoPorNome("campo" + std::to_string(i)), std::to_string(i));
+        EXPECT_FALSE(ds.PossuiCampo("campo" + std::to_string(n + 1)));
+        ConfiraLeituras(ds);
+    }
+
+    kwtest::TempDir dir;
+    kwtest::WriteFile(dir / "cinco.hst", Linha(5));
+    ASSERT_TRUE(ds.LoadFromFile((dir / "cinco.hst").string()));
+    EXPECT_EQ(ds.NomesCampos().size(), 5u);
+    EXPECT_EQ(ds.CampoPorNome("CAMPO5"), "5");
+    ConfiraLeituras(ds);
+    // A missing file brings no text, so the layout stays.
+    EXPECT_FALSE(ds.LoadFromFile((dir / "nada.hst").string()));
+    EXPECT_EQ(ds.NomesCampos().size(), 5u);
 }
 
 // The count of the first line picks the layout even under version 4087. Up to 13 fields give 11,
@@ -420,6 +666,7 @@
         r.First();
         // nuCRC is the 11th field, so it reads "11" only when the line has at least 11 fields.
         EXPECT_EQ(r.CampoPorNome("nuCRC"), n >= 11 ? "11" : "") << n;
+        if (n > 0) ConfiraLeituras(r);
     }
     TkwUpdDadosRequisitos r;
     r.SetTexto(Linha(14));
